The packed data format expects text whose lines end in CR LF, but `chronvale-pack pack` stores the input's bytes as they are. A text saved by an editor that writes bare LF therefore becomes a data file with the wrong line ends, and the tool says nothing. Please let users ask for the right line ends with `chronvale-pack pack --crlf IN.txt OUT.dat`. Line ends that are already CR LF must not be doubled. If the converted text is too large for the format, the error should say so. Packing without the option must stay as it is, and the help should describe the option.

The `pack` function reads the input with `readFileBytes`, refuses a text that contains a NUL byte, and hands the remaining bytes to `savePackedTextFile`. Nothing in between looks at line ends. The format's own description in `core/packed_file.h` says that the text is 8-bit and that its lines end in CR LF. So the tool can write a file whose container is valid but whose text breaks that convention, and the user gets exit status 0.

This matters because the input is a plain text file that people edit by hand, and many editors and version control setups save bare LF. I have not checked how each table parser treats a bare LF, so I don't claim that any of them fails on it. The stated format is reason enough to offer a way to meet it at the point where the file is made.

I want this to be an option and not the default. Today the packed text is exactly the input's bytes, and someone may depend on that, for instance to pack and unpack a file and compare the two. Silent conversion would change the results of existing command lines. With `--crlf` the user states the intent, and a plain `pack IN.txt OUT.dat` keeps its present output. The option belongs to `pack` only, because that is where the format's rule applies; `unpack --crlf` with two paths stays a usage error.

The conversion itself is a single pass that remembers the previous byte and inserts a CR before an LF only when that byte is not already a CR. Replacing each LF with CR LF without that check would turn an existing CR LF into CR CR LF, which is worse than the original problem. The pass also makes the option safe to use on a file that is already correct or that mixes both styles. A lone CR stays as it is, and a last line without any line end does not gain one, since the option is about the form of line ends and not about adding them.

Take an input of five bytes, `a`, LF, `b`, CR, LF. Under the present lines, `pack` passes those five bytes on, and the first line keeps its bare LF. With `--crlf` the text becomes `a`, CR, LF, `b`, CR, LF, which is six bytes: the first line gains its CR and the second is untouched. Running the conversion over those six bytes again gives the same six bytes. As for the command line, `pack --crlf IN.txt OUT.dat` has an `argc` of 5 today, so it fails the `argc != 4` test, prints the usage and returns `exitUsage`; afterwards it packs the file.

The size limit needs attention. `readFileBytes` is bounded by `maxPackedTextLength`, so the text is within the limit when it is read, but the inserted CRs can push it over. `packText` is declared to return an empty string for a text that is too long, and `savePackedTextFile` returns false on any failure, so the user would most likely see "cannot write" with the output path. That points at the wrong file and the wrong cause. I check the size straight after the conversion and fail with a message about the 64 MiB limit that names the input. The exit status is still `exitFailure`, and the header comment should mention packing among the failures it covers.

For the arguments, I accept the five-element form only when `argv[1]` is `pack` and `argv[2]` is `--crlf`. Any other call with an `argc` of 5 falls into the usage branch as it does now. A call with an `argc` of 4 is still read as a command and two paths, so `pack --crlf OUT.dat` treats `--crlf` as the input name, exactly as today. That is slightly unhelpful when someone forgets a path, but it keeps the meaning of every four-element call. A general option parser would be too much for one flag in one position.

The usage text and the comment at the top of the file both list the command forms, so both have to show the optional flag and say what it does. I word this as putting a CR before each LF that lacks one, because "ends every line in CR LF" would be untrue for a last line without a line end.

A test should pack the mixed five-byte text with `--crlf`, unpack it and expect the six bytes, then pack the same input without the option and expect the original five. It should also cover a text that is already all CR LF, a lone CR, an empty file, and a last line without a line end. On the command line, `unpack --crlf` with two paths and `pack` with an unknown flag and two paths should both return 2. The size failure can be pinned with a text of exactly 64 MiB that contains one bare LF: it is within the read limit, and one byte over it after conversion.

@@ -1,10 +1,13 @@
 // chronvale-pack: turns a text file into a packed data file and back.
 //
-//   chronvale-pack pack IN.txt OUT.dat
+//   chronvale-pack pack [--crlf] IN.txt OUT.dat
 //   chronvale-pack unpack IN.dat OUT.txt
 //
-// Exit status: 0 done, 1 a file could not be read, written or unpacked, 2 wrong
-// command line.
+// The packed format wants lines that end in CR LF. pack stores the text as it is
+// unless --crlf is given, which puts a CR before each LF that lacks one.
+//
+// Exit status: 0 done, 1 a file could not be read, packed, written or unpacked,
+// 2 wrong command line.
 
 #include "core/file_io.h"
 #include "core/packed_file.h"
@@ -19,10 +22,12 @@
 constexpr int exitUsage = 2;
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: chronvale-pack pack IN.txt OUT.dat\n"
+    std::fputs("usage: chronvale-pack pack [--crlf] IN.txt OUT.dat\n"
                "       chronvale-pack unpack IN.dat OUT.txt\n"
                "Packs a text file into the packed data format of the data tables and\n"
-               "language files (magic, length, zlib stream), or unpacks one.\n",
+               "language files (magic, length, zlib stream), or unpacks one.\n"
+               "  --crlf  put a CR before each LF that lacks one, as the format expects;\n"
+               "          without it the text is packed as it is\n",
                out);
 }
 
@@ -31,7 +36,23 @@
     return exitFailure;
 }
 
-int pack(const std::string& in, const std::string& out) {
+// The text with a CR put before each LF that lacks one. Existing CR LF pairs, a
+// lone CR and a last line without a line end stay as they are.
+std::string withCrLfLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+int pack(const std::string& in, const std::string& out, bool crlf) {
     std::optional<std::string> text =
         chronvale::readFileBytes(in, static_cast<std::size_t>(chronvale::maxPackedTextLength));
     if (!text) {
@@ -40,6 +61,13 @@
     // Readers stop at the first NUL byte, so such a text would not come back whole.
     if (text->find('\0') != std::string::npos) {
         return fail("refusing to pack a text that contains a NUL byte:", in);
+    }
+    if (crlf) {
+        text = withCrLfLineEnds(*text);
+        // The added CRs can push a text over the limit that it was read within.
+        if (text->size() > static_cast<std::size_t>(chronvale::maxPackedTextLength)) {
+            return fail("text is larger than 64 MiB with CR LF line ends:", in);
+        }
     }
     if (!chronvale::savePackedTextFile(out, *text)) {
         return fail("cannot write", out);
@@ -65,13 +93,17 @@
         printUsage(stdout);
         return 0;
     }
-    if (argc != 4) {
+    // Only pack takes the option, and only right after the command.
+    const bool crlf = argc == 5 && std::string_view(argv[1]) == "pack" &&
+                      std::string_view(argv[2]) == "--crlf";
+    if (argc != 4 && !crlf) {
         printUsage(stderr);
         return exitUsage;
     }
     std::string_view command = argv[1];
     if (command == "pack") {
-        return pack(argv[2], argv[3]);
+        const int firstPath = crlf ? 3 : 2;
+        return pack(argv[firstPath], argv[firstPath + 1], crlf);
     }
     if (command == "unpack") {
         return unpack(argv[2], argv[3]);
